In the test of the banners shown when another player leaves, a failure does not say which case broke, and several cases share a banner, so text left over from the previous case can satisfy the check. Failures should identify their case, and each case should be judged on its own banner.

The table in this test drives six leaves of the same peer, and two pairs of neighbouring rows expect identical text. The first two rows both end in "left the game", and the last two both end in "was defeated". When the m_inGame check fails, the output gives only the value and the line, which is the same for all six rows. Even a banner mismatch prints an expected string that may belong to either of two rows.

The shared text also hides a real failure. gBannerText is a global, and the loop does not reset it between cases. Suppose the leave in the second row, {1, 1, 1, 0}, writes no banner at all. Under the present lines gBannerText still holds Player "a%sb" left the game from the first row, so EXPECT_STREQ passes. With the buffer emptied just before Run, the same fault compares an empty string with the expected banner, and the check fails. The trace then reads "quit with the objective met and a drop". The sixth row has the same weakness after the fifth, and there the trace reads "defeated".

I give each row a short description and pass it to SCOPED_TRACE. Tracing c.banner would need no new field, but it cannot separate the rows that share a banner, and those are the ones that need it most. A row index would be unique, but the reader would have to count lines in the table. Reordering the rows so that equal banners are never adjacent would also expose a missing banner, but it would break the comment that refers to the second row, and the next person to add a case could easily undo it.

The inputs and expected banners keep their values and order, so the checks ask for the same results as before. Writing a terminator into gBannerText[0] is enough, because EXPECT_STREQ stops at the first NUL. The clearing has to come before Run, since the command is what writes the banner. The description goes first in Case, so every initialiser gains a leading string and the other fields keep their order.

@@ -190,6 +190,7 @@
     // back to single player.
     gParticipantCount = 8;
     struct Case {
+        const char* what;
         int32_t quitIndicator, outcome, dropped, quitSent;
         const char* banner;
     };
@@ -198,15 +199,16 @@
     // drop after a sent quit, counts as a defeat. The %s in the name would be expanded if the
     // finished banner were used as a format.
     const Case cases[] = {
-        {1, 0, 0, 1, "Player \"a%sb\" left the game"},
-        {1, 1, 1, 0, "Player \"a%sb\" left the game"},
-        {0, 1, 0, 1, "Player \"a%sb\" accomplished objective"},
-        {0, 0, 1, 0, "Network Error: Player \"a%sb\" dropped"},
-        {0, 0, 1, 1, "Player \"a%sb\" was defeated"},
-        {0, 0, 0, 0, "Player \"a%sb\" was defeated"},
+        {"quit", 1, 0, 0, 1, "Player \"a%sb\" left the game"},
+        {"quit with the objective met and a drop", 1, 1, 1, 0, "Player \"a%sb\" left the game"},
+        {"objective met", 0, 1, 0, 1, "Player \"a%sb\" accomplished objective"},
+        {"dropped without a sent quit", 0, 0, 1, 0, "Network Error: Player \"a%sb\" dropped"},
+        {"dropped after a sent quit", 0, 0, 1, 1, "Player \"a%sb\" was defeated"},
+        {"defeated", 0, 0, 0, 0, "Player \"a%sb\" was defeated"},
     };
     HumanPlayer* peer = Peer(1, "a%sb");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A leave clears m_inGame and a player out of the game is ignored, so the same peer is put
         // back before each case.
         peer->m_inGame = 1;
@@ -214,6 +216,9 @@
         peer->m_counters.m_missionOutcome = c.outcome;
         peer->m_dropped = c.dropped;
         peer->m_quitSent = c.quitSent;
+        // Neighbouring rows share a banner, so the last one is cleared: a leave that writes none
+        // must not pass on the text of the row before.
+        gBannerText[0] = 0;
         Run(peer, Command(peer, PLAYER_QUIT_GAME));
         EXPECT_STREQ(gBannerText, c.banner);
         EXPECT_EQ(peer->m_inGame, 0);
